Adding a picture format currently takes edits in two places that nothing ties together: the format table, and a separate choice of encoder made when a picture is saved at another size. If the second is forgotten, resized three-byte pictures in that format come out as PNG data, while unresized ones are encoded correctly. We want a format described completely in one table row, covering both ways of encoding, and a row that leaves either one out should fail to build. Files written for PNG, JPEG and BMP, resized or not, must stay as they are today.

The table kFormats is meant to be the one place that knows what a picture format is, but today it holds only half of that knowledge. Each FormatRow has a single function pointer, encode, which takes a whole Image. The encoders that take PictureRows are chosen elsewhere, in a switch on format at the end of the resized path. The comment at the top of the file admits this: a new format needs a table row and a case in that switch, "or its resized pictures come out as PNG".

The failure is an unpleasant one because it is silent. The switch handles Jpeg and Bmp, breaks on Png, and has no default, so any other value drops out of it and reaches encode_png_rows. That call can succeed and return true with valid PNG bytes. A compiler may warn about the unhandled enumerator if the right warning is on, but nothing in the code requires that. The user would end up with a file whose extension and contents disagree.

Suppose someone adds a fourth enumerator, Tiff, with a complete table row in today's sense, and forgets the switch. Saving a three-byte picture of 400 by 300 at its own size goes through row.encode and gives TIFF data. Saving the same picture at 800 by 600 goes through the switch, matches no case, and gives PNG data. Which result appears depends only on whether the size changed: paint/picture.cpp calls encode_picture_resized when a fit is wanted and encode_picture otherwise.

With both encoders in the table, the same addition behaves differently. The resized path asks row_of(format) for the row and calls its encode_rows, so the 800 by 600 save reaches whatever row encoder the Tiff row names. If the author names none, the build stops. There is no longer a second list that can fall behind the first.

That last property is why I make the two members references to functions instead of pointers. FormatRow is an aggregate, so a pointer member left out of an initialiser would quietly become null and crash on the first resized save, which is hardly better than a wrong file. A reference member left out of an aggregate initialiser is ill-formed, so the omission is rejected when the table is compiled. A static_assert comparing pointers with nullptr could do a similar job, but it would be an extra check to maintain, whereas the reference needs none.

References do not bind to the captureless lambdas that the table uses now, because those convert to a pointer and not to a function lvalue. I therefore turn the three lambdas into small named functions and add three more for the rows. This also makes the table easier to read, since each format fits on one line with its names, extension and two encoders. The function types get the aliases WholeEncoder and RowsEncoder, so the two signatures are spelled out in one place above the struct.

The adapters are still needed because the codec functions do not share a signature. encode_png_memory and encode_png_rows take a runner and no quality, the JPEG pair takes a quality and no runner, and the BMP pair takes neither. Each adapter leaves the parameter it does not use unnamed, as the lambdas already do, and passes the rest straight through.

I also consider keeping only the row encoder and having plain encoding wrap the Image in a PictureRows. The codec header says that each rows writer gives the same file as its memory counterpart, so successful output should match. It says nothing about the reason text on failure, nor about how an empty picture is refused, and those would have to be checked in the codec first. Keeping both encoders leaves plain saves on exactly the calls they use now.

For the existing formats the resized path ends in the same calls with the same arguments. Take a JPEG at quality 90. Today the Jpeg case runs encode_jpeg_rows(rows, 90, out, reason). Afterwards row_of returns the JPEG row, encode_rows is jpeg_rows, and that function calls encode_jpeg_rows with the same four arguments. BMP goes to encode_bmp_rows without the quality, and PNG goes to encode_png_rows with the runner, so its threads are still used.

A value outside the enum deserves a look, because the switch sends it to PNG today. row_of does the same by returning kFormats[0], and Png stays the first row, so the outcome does not move. The comment there speaks only of values outside the enum, though. An enumerator that was never given a table row takes the same fallback, and with the table now the only thing to fill in, that is the remaining mistake a reader should know about. I widen the comment to say so, and I leave the fallback itself alone.

The introductory comment also has to change, since its account of the bypass and of the switch would be false. It should say that the table names two encoders for a format, one for a picture held whole and one for rows made on demand, and that a new format needs its enumerator and one row. Nothing in the header moves: the public functions keep their signatures, so the callers in cli and paint compile untouched.

The tests in image_codec_test.cpp already compare encode_picture_resized with encode_picture of the whole picture for a given format at quality 90, which is the right check for this work. It would catch a row whose two encoders belong to different formats, such as bmp_rows placed beside jpeg_whole. What should stay pinned down is that equality for PNG, JPEG and BMP alike, together with PNG output being the same with and without a runner. The rule about incomplete rows needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
- * Keeps one constant table tying each picture format to its names, extension and encoder, and
+ * Keeps one constant table tying each picture format to its names, extension and encoders, and
  * answers lookups and encoding requests from it. A path is cut down to its extension and then
- * looked up as a name. Plain encoding goes through the table's function pointer, while resized
- * encoding of three-byte pixels bypasses it and feeds rows made on demand to the row encoders. A
- * new format therefore needs both a table row and a case in that switch, or its resized pictures
- * come out as PNG.
+ * looked up as a name. The table names two encoders for a format: one for a picture held whole,
+ * and one fed with rows made on demand, which resized encoding of three-byte pixels uses. A new
+ * format therefore needs its enumerator and one table row, and a row that leaves out an encoder
+ * does not compile.
  */
 #include "platform/picture_format.h"
 
@@ -18,28 +18,53 @@
 
 namespace {
 
+// The two ways to encode a format: from a picture held whole, and from rows made as the writer asks
+// for them. Every format takes the same arguments and ignores those it has no use for.
+using WholeEncoder = bool(const Image& img, int quality, std::vector<std::uint8_t>& out, std::string* why,
+                          BandRunner* runner);
+using RowsEncoder = bool(const PictureRows& rows, int quality, std::vector<std::uint8_t>& out, std::string* why,
+                         BandRunner* runner);
+
+bool png_whole(const Image& img, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner* runner) {
+  return encode_png_memory(img, out, why, runner);
+}
+
+bool png_rows(const PictureRows& rows, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner* runner) {
+  return encode_png_rows(rows, out, why, runner);
+}
+
+bool jpeg_whole(const Image& img, int quality, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
+  return encode_jpeg_memory(img, quality, out, why);
+}
+
+bool jpeg_rows(const PictureRows& rows, int quality, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
+  return encode_jpeg_rows(rows, quality, out, why);
+}
+
+bool bmp_whole(const Image& img, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
+  return encode_bmp_memory(img, out, why);
+}
+
+bool bmp_rows(const PictureRows& rows, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
+  return encode_bmp_rows(rows, out, why);
+}
+
 struct FormatRow {
   PictureFormat format;
   // An empty second name means there is no alias; format_named skips it, so an empty query matches
   // nothing.
   std::array<std::string_view, 2> names;  // the first is the one shown
   std::string_view extension;
-  bool (*encode)(const Image&, int, std::vector<std::uint8_t>&, std::string*, BandRunner*);
+  // References, not pointers: a row that leaves one out does not compile, where a pointer would be
+  // null. Both must write the same file for the same picture.
+  WholeEncoder& encode;
+  RowsEncoder& encode_rows;
 };
 
 const std::array<FormatRow, 3> kFormats{{
-    {PictureFormat::Png, {"png", ""}, ".png",
-     [](const Image& img, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner* runner) {
-       return encode_png_memory(img, out, why, runner);
-     }},
-    {PictureFormat::Jpeg, {"jpg", "jpeg"}, ".jpg",
-     [](const Image& img, int quality, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
-       return encode_jpeg_memory(img, quality, out, why);
-     }},
-    {PictureFormat::Bmp, {"bmp", ""}, ".bmp",
-     [](const Image& img, int, std::vector<std::uint8_t>& out, std::string* why, BandRunner*) {
-       return encode_bmp_memory(img, out, why);
-     }},
+    {PictureFormat::Png, {"png", ""}, ".png", png_whole, png_rows},
+    {PictureFormat::Jpeg, {"jpg", "jpeg"}, ".jpg", jpeg_whole, jpeg_rows},
+    {PictureFormat::Bmp, {"bmp", ""}, ".bmp", bmp_whole, bmp_rows},
 }};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -53,7 +78,7 @@
 const FormatRow& row_of(PictureFormat format) {
   for (const FormatRow& row : kFormats)
     if (row.format == format) return row;
-  // A value outside the enum is treated as PNG.
+  // A value outside the enum, or an enumerator without a table row, is treated as PNG.
   return kFormats[0];
 }
 
@@ -108,15 +133,7 @@
                            return static_cast<const std::uint8_t*>(scratch);
                          },
                          [&box](int y) { return box.repeats(y); }};
-  switch (format) {
-    case PictureFormat::Jpeg:
-      return encode_jpeg_rows(rows, quality, out, reason);
-    case PictureFormat::Bmp:
-      return encode_bmp_rows(rows, out, reason);
-    case PictureFormat::Png:
-      break;
-  }
-  return encode_png_rows(rows, out, reason, runner);
+  return row_of(format).encode_rows(rows, quality, out, reason, runner);
 }
 
 }  // namespace tl
